When the platform fails to create an object, these CoreFoundation tests take the whole test binary down instead of failing. The number and string checks, and the parent side of the over-release checks, use the number, string, HID device and USB interface they have just created without confirming they exist. The registry entry is not confirmed either. The over-release checks also sit in one long test, so trouble with one kind of object hides the results for the kinds after it. A missing object should show up as an ordinary failure at its creation, and the other kinds should still be checked. All present expectations must stay.

These tests check a platform that deliberately aborts on misuse: a null or over-released object handed to a CoreFoundation or HID call ends the process with a message. That is right for the platform, but it means the tests must be careful with their own objects. Outside an `EXPECT_DEATH`, a call on a null reference does not produce a failed expectation. It kills the process running the suite, and the results of the tests that would have followed are lost.

The parent side of the over-release test has this weakness most clearly. Take `hid` being null because `IOHIDDeviceCreate` failed. The child of the next `EXPECT_DEATH` dies on its first `CFRelease(hid)` with the text about NULL, which does not match "CFRelease .*released IOHIDDevice", so gtest records a non-fatal failure and goes on. The parent then reaches its own `CFRelease(hid)` with the same null pointer and aborts. With a check right after creation, the same input gives one fatal failure on the line that names `hid`, and the process survives.

The USB interface is a second example, and it does not even end in a readable abort. `usbInterfaceOf` returns an empty owner when the plug-in cannot be created, so `release()` yields a null `intf`. The parent's later `(*intf)->Release(intf)` then dereferences a null pointer and crashes. With `ASSERT_NE(nullptr, intf)` directly after the call, that dereference is never reached, and the report points at the opening step, which is where the fault lies.

The two ordinary tests have smaller versions of the same gap. In the number loop, `number.get()` goes straight into `CFNumberGetValue`, and in the string test the first use of `text` is `CFGetTypeID(text.get())`. That second line looks like a guard because it is an `ASSERT_EQ`, but its argument is evaluated first, so a null `text` aborts before gtest has anything to compare. An `ASSERT_TRUE` on each owner closes both, since `ScopedCFRef` converts explicitly to bool. In the loop I also stream `c.value`, so that the failing case is identified in the same way as in the expectations below it.

Assertions alone would leave one problem and make it worse. `AbortsNamingTheType` covers a number, a HID device, a registry entry, a USB interface, a null reference and a wrong type in a single body. A fatal assertion returns from that body, so a failed `IOHIDDeviceCreate` would also skip the checks for the entry, the interface and the wrong type, although none of them needs `hid`. Using `EXPECT_NE` instead would not help, because the code would simply carry on into the null pointer. The other option, wrapping each section in an `if`, nests the checks and still mixes unrelated kinds in one result.

I therefore give each kind of object its own test. The sections are already independent: each creates its object, runs its death checks and drops its reference before the next begins. That also makes the fatal assertions safe, because each one stands immediately after the only raw reference that its test creates. If it fires, the reference is null and there is nothing to release, so the fixture's count comparison does not add a misleading leak report.

The shared preparation has to move with the split. At present the body sets `death_test_style` to "threadsafe" and plugs a device at "IOService:/twice". gtest saves its flags when a test object is constructed and restores them when that object is destroyed, so setting the style in the first test alone would not reach the others. `OverReleaseDeathTest` is currently only an alias of `VmacTest`, so I turn it into a small derived class whose `SetUp` does both things. It calls `VmacTest::SetUp()` first, because that call empties the registry and takes the counts against which the end of the test is compared.

The threadsafe style runs the test again in the child process, and that run includes `SetUp`. The child therefore plugs its own device at the same path and creates its own object before it performs the misuse, just as it does today from the body. Each test works from a freshly reset registry, so reusing "IOService:/twice" does not clash with the device of the previous test. Keeping the device in a member means that the handle outlives the test body, which is harmless because resetting the registry unplugs devices whatever handles remain.

The registry entry differs a little from the others, since its null value is an integer and not a pointer. I compare it with `IO_OBJECT_NULL`, the platform's own name for "no object". What the platform does with a release of zero is not something this test should depend on: the check exists so that the later messages about a reference count always refer to a real entry.

The number and HID device checks keep their statements and patterns exactly, and so do those for the entry, the interface, the null release and the wrong type. I do not tighten the loose ".*" patterns, because the precise wording is the platform's business and has no bearing on this problem. The names of the tests that cover a kind of object still begin with `AbortsNamingTheType`, so that a filter with a trailing wildcard on that prefix goes on selecting them. A filter with the exact old name would need adjusting, and whether one exists still has to be checked.

On a working platform every new assertion passes, so the visible difference is five shorter over-release results where there was one. The tests themselves are what pins the behaviour down here. To confirm the failure path by hand, it is enough to arm `createReturnsNull` through `setOpenFaults` on the device temporarily: the HID device test should then report its assertion, while the other four still complete. I would not keep that as a permanent case, because a test that is meant to fail says nothing more about the platform.

@@ -19,6 +19,7 @@
     } cases[] = {{big, false, 7}, {-big, false, -7}, {0xFFFFFFFF, false, -1}, {-65, true, -65}};
     for (const auto& c : cases) {
         auto number = ScopedCFRef<CFNumberRef>::adopt(vmac::makeNumber(c.value));
+        ASSERT_TRUE(number) << c.value;
         int32_t out = 0;
         EXPECT_EQ(c.exact, CFNumberGetValue(number.get(), kCFNumberSInt32Type, &out)) << c.value;
         EXPECT_EQ(c.stored, out) << c.value;
@@ -44,6 +45,8 @@
     EXPECT_STREQ("\xC3\xBC!", latinText);
     auto text = ScopedCFRef<CFStringRef>::adopt(
         CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8));
+    // CFGetTypeID aborts on NULL, so a failed creation has to be caught before it.
+    ASSERT_TRUE(text);
     ASSERT_EQ(CFStringGetTypeID(), CFGetTypeID(text.get()));
     char buffer[16] = "x";
     // The two non-ASCII characters have no ASCII form, so the conversion fails even with room to
@@ -56,36 +59,63 @@
     EXPECT_STREQ(utf8, buffer);
 }
 
-using OverReleaseDeathTest = VmacTest;
+// Each misuse runs in a child; the parent then drops its one reference.
+//
+// Each EXPECT_DEATH statement runs in a child process, so the parent's references are untouched
+// and the parent releases each object once itself afterwards. That release would bring the parent
+// down if the object had never been created, so each test asserts its object first. There is one
+// test per kind of object, so that a failed creation does not hide the checks of the other kinds.
+class OverReleaseDeathTest : public VmacTest {
+protected:
+    void SetUp() override {
+        VmacTest::SetUp();
+        // gtest restores its flags after each test, so the style is set for each one.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        device_ = vmac::plugDevice("IOService:/twice");
+    }
 
-// Each misuse runs in a child; the parent then drops its one reference.
-TEST_F(OverReleaseDeathTest, AbortsNamingTheType) {
-    // Each EXPECT_DEATH statement runs in a child process, so the parent's references are
-    // untouched and the parent releases each object once itself afterwards.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto device = vmac::plugDevice("IOService:/twice");
+    vmac::VirtualDevice device_;
+};
+
+TEST_F(OverReleaseDeathTest, AbortsNamingTheTypeOfANumber) {
     CFNumberRef number = vmac::makeNumber(1);
+    ASSERT_NE(nullptr, number);
     // The child drops the only reference, then touching the object again must abort with a message
     // naming its type.
     EXPECT_DEATH((CFRelease(number), CFRetain(number)), "CFRetain .*released CFNumber");
     CFRelease(number);
-    IOHIDDeviceRef hid = IOHIDDeviceCreate(kCFAllocatorDefault, device.entry());
+}
+
+TEST_F(OverReleaseDeathTest, AbortsNamingTheTypeOfAHIDDevice) {
+    IOHIDDeviceRef hid = IOHIDDeviceCreate(kCFAllocatorDefault, device_.entry());
+    ASSERT_NE(nullptr, hid);
     EXPECT_DEATH((CFRelease(hid), CFRelease(hid)), "CFRelease .*released IOHIDDevice");
     EXPECT_DEATH((CFRelease(hid), IOHIDDeviceOpen(hid, kIOHIDOptionsTypeNone)),
                  "IOHIDDeviceOpen called on a released IOHIDDevice");
     CFRelease(hid);
+}
+
+TEST_F(OverReleaseDeathTest, AbortsNamingTheTypeOfARegistryEntry) {
     // The entry returned from the path carries a reference, which the parent gives back at the
     // next release after the death check.
     io_registry_entry_t entry = IORegistryEntryFromPath(kIOMainPortDefault, "IOService:/twice");
+    ASSERT_NE(IO_OBJECT_NULL, entry);
     EXPECT_DEATH((IOObjectRelease(entry), IOObjectRelease(entry)),
                  "IOObjectRelease of io_object_t .* with no reference left");
     IOObjectRelease(entry);
+}
+
+TEST_F(OverReleaseDeathTest, AbortsNamingTheTypeOfAUSBInterface) {
     // release() takes the raw interface out of its owner, so the test controls each Release call
-    // by hand.
-    IOUSBInterfaceStruct190** intf = usbInterfaceOf(device.parentEntry()).release();
+    // by hand. The owner is empty when any step of opening the interface failed.
+    IOUSBInterfaceStruct190** intf = usbInterfaceOf(device_.parentEntry()).release();
+    ASSERT_NE(nullptr, intf);
     EXPECT_DEATH(((*intf)->Release(intf), (*intf)->Release(intf)),
                  "Release of an already released IOUSBInterfaceStruct190");
     (*intf)->Release(intf);
+}
+
+TEST_F(OverReleaseDeathTest, AbortsOnNullAndOnTheWrongType) {
     EXPECT_DEATH(CFRelease(nullptr), "CFRelease called with NULL");
     int32_t out;
     // A CFString passed where a CFNumber is expected must abort with both type names rather than
